When a read from a record chain runs out of data, the caller is left in a misleading state. Part of the bytes may already be in the destination, and the position has jumped back to 0, so it points at bytes that were already taken.

Without a loader, a read that the attached chain cannot satisfy should fail with the same message 14, but leave the record, position and destination as they were. With a loader that cannot supply the next link, the position should stay at the end of the bytes already delivered. Successful reads must not change.

`ReadInto` passes bytes on while it walks the chain, and it learns that the chain is too short only when it asks for a link that does not exist. By then the sink has already received everything before the gap. For `ReadMemAppend` this means the partial bytes stay in `destination`, and its comment says so. Because `record` and `position` are references, the caller also sees how far the failed call got.

The position is worse than merely advanced. `EnterNextRecord` sets `position` to 0 before it knows whether there is a next link. If `record->Continue` is empty and `loader` is nil, it then raises message 14 while `record` still refers to the old link. The pair therefore describes the start of a link whose bytes are already used up. A caller that catches the exception and reads again, or that uses the position in a diagnostic, gets a wrong answer.

Take a record with 10 bytes of data and no `Continue`, a position of 6, a count of 6 and no loader. Today the 4 remaining bytes go to the sink, `EnterNextRecord` resets the position to 0, and message 14 is raised. An append leaves 4 extra bytes in the destination. With the check in front, `CheckHeld` finds 4 bytes available, still needs 2, moves to a nil link and raises message 14. The position is still 6 and the destination has not grown.

Without a loader, the whole supply is already in memory, so I can answer the question before consuming anything. `CheckHeld` takes the record pointer and the position by value and walks the attached links, subtracting what each one holds. It starts every later link at 0, because `EnterNextRecord` does the same for an attached link. It has to keep to that rule, since a different starting offset would make the check and the read disagree about how many bytes there are.

I considered catching the exception in `ReadInto` and restoring the record and position. That would not undo what the sink has done, so each sink would need its own rollback, and bytes copied over an existing buffer could not be recovered without a saved copy. Checking first needs no undo and serves every sink. The cost is small, because the walk stops as soon as the count is covered, which is in the first link whenever the read fits there.

With a loader, the same promise is not possible. The missing links are still in the stream, and finding out whether they exist means reading them. The string code passes a loader when it reads its formatting runs and far-east data, so those reads must keep pulling links as they go. What I can do is keep the position honest: `EnterNextRecord` should assign it only once there is a link to enter. If the loader in the same example has no further record, the position then ends at 10 instead of 0, and the 4 delivered bytes stay delivered.

The edge cases need to keep their present outcome. A count of 0 must not look at the record at all, so `CheckHeld` loops only while the count is positive, as `ReadInto` does. A nil record with a positive count still raises message 14, and so does a position that is negative or past the end of the data. Empty links in the middle of a chain contribute 0 bytes and are stepped over. A newly loaded link whose id is `FutureRecordId` still starts at `FutureRecordHeader`, and any other loaded link starts at 0. The nil-loader check in `EnterNextRecord` can stay as a safeguard, although the earlier check should stop such a read first.

The comment on `ReadMemAppend` becomes false without a loader, so it has to distinguish the two cases. A test should pin down the 10-byte example with an append, checking the error code, the position of 6 and the unchanged destination. A second one should use attached links of 4 and 8 bytes: a count of 10 succeeds and ends at position 6 of the second link, while a count of 13 fails with `record` still on the first link. A third should use a loader that returns nil and expect the position at the end of the current link.

@@ -4,7 +4,10 @@
  * link until that link is used up. EnterNextRecord then steps to the next link. When the chain
  * ends and a loader is given, it reads the next record from the stream and attaches it. Callers
  * pass a record pointer and a position, both by reference; these are advanced so that the next
- * call continues where the last one stopped.
+ * call continues where the last one stopped. Without a loader, a read that the attached chain
+ * cannot satisfy fails before any byte is taken, so record, position and destination keep their
+ * values. With a loader, the bytes that precede a missing link are already consumed when the
+ * read fails.
  */
 #include "Source/XlsAdapter/BitOps.h"
 
@@ -46,10 +49,11 @@
 
 // Moves to the next link of the chain, reading it from the stream when a loader is given.
 void EnterNextRecord(TxBaseRecord*& record, std::int32_t& position, TBaseRecordLoader* loader) {
-  // Reset first, so the new link is read from its start.
-  position = 0;
+  // The position changes only together with the record. If there is no next link, it still marks
+  // the end of the bytes already passed on.
   if (record->Continue) {
     record = record->Continue.get();
+    position = 0;
     return;
   }
   if (loader == nullptr) XlsMessages::ThrowException(14);
@@ -61,13 +65,31 @@
   TContinueRecord* next = link.get();
   record->Continue = std::move(link);
   record = next;
-  if (next->Id == FutureRecordId) position = FutureRecordHeader;
+  position = next->Id == FutureRecordId ? FutureRecordHeader : 0;
+}
+
+// Raises unless the record and the links already attached to it hold count bytes from position on.
+// Works on copies of the caller's record pointer and position, so nothing is consumed.
+void CheckHeld(const TxBaseRecord* record, std::int32_t position, std::int64_t count) {
+  while (count > 0) {
+    if (record == nullptr) XlsMessages::ThrowException(14);
+    const std::int64_t available = static_cast<std::int64_t>(record->Data.size()) - position;
+    if (available < 0 || position < 0) XlsMessages::ThrowException(14);
+    // Drops to zero or below as soon as the links seen so far are enough.
+    count -= available;
+    // An attached link is read from its start, as in EnterNextRecord.
+    record = record->Continue.get();
+    position = 0;
+  }
 }
 
 template <class Sink>
 void ReadInto(TxBaseRecord*& record, std::int32_t& position, std::int64_t count, TBaseRecordLoader* loader,
               Sink sink) {
   if (count < 0) XlsMessages::ThrowException(14);
+  // Without a loader the chain cannot grow, so a short one is found before the sink gets any byte.
+  // With a loader the missing links are still in the stream and only reading them can tell.
+  if (loader == nullptr) CheckHeld(record, position, count);
   while (count > 0) {
     if (record == nullptr) XlsMessages::ThrowException(14);
     // Example: with count 10 and 4 bytes left in this link, 4 are passed on. The next pass finds 0
@@ -195,8 +217,9 @@
 
 void BitOps::ReadMemAppend(TxBaseRecord*& record, std::int32_t& position, TBytes& destination, std::int64_t count,
                            TBaseRecordLoader* loader) {
-  // Bytes are appended chunk by chunk. If the chain runs out, what was already appended stays in
-  // destination.
+  // Bytes are appended chunk by chunk. Without a loader, a chain that is too short leaves
+  // destination as it was. With a loader, what was appended before the missing link stays in
+  // destination, and position marks the end of those bytes.
   ReadInto(record, position, count, loader,
            [&](const std::uint8_t* p, std::int64_t n) { destination.insert(destination.end(), p, p + n); });
 }
